The default face in `sample_face` is always whatever fontconfig matches for Japanese text, so drawing the sample data with another font means changing the host's font setup. Let the environment variable `SAMPLE_FACE` name a font file for that face, written as `file` or `file#index` to pick a face from a collection. A named font that cannot be opened, or that is unfit for Japanese text, should be reported on stderr and leave the face closed, with no silent return to the match. The fixed-width game face must ignore the variable, and with it unset or empty nothing should change.

`OpenFace` has one source for its font. Its constructor takes `fixedWidth`, calls `HostMatchFontFace("ja", fixedWidth)` and opens whatever path and index come back. `Face()` passes false and `GameFace()` passes true. Nothing in that path lets the person running the program say which font to use.

That matters because the sample data's font files and lettered pictures are drawn from this face, so their look follows the host. Two machines with different CJK fonts installed give different pictures, and trying a particular font means rearranging fontconfig so that it wins the match. For support code this is an awkward amount of setup, and it affects every other program on the host as well.

The choice has to arrive from outside the process, and it has to arrive before the face is opened. The face is a function-level static that opens on first use, so a setter function would depend on being called before any drawing, and it would need a declaration for callers. An environment variable avoids both problems. It is in place before the process starts, and it reaches the tests and the tools that draw with this face without any of them taking a new argument.

I use one variable, `SAMPLE_FACE`, instead of separate ones for the file and the index. CJK fonts are often shipped as collections, so the index is needed, but an index without a file means nothing. The form `file#index` keeps the two together. A colon would be the other obvious separator, but it clashes with drive letters in Windows paths.

The parsing has to cope with a file name that contains `#` itself. `ParseFace` therefore looks at the last `#` and treats what follows as an index only if it is one to four digits. For `/fonts/cjk.ttc#2` it yields the path `/fonts/cjk.ttc` and index 2. For `/fonts/my#final.ttf` the tail is `final.ttf`, so the whole text stays the path and the index stays 0. A file really named `odd#2` can still be reached by writing `odd#2#0`.

The limit of four digits has a reason beyond keeping `std::stoi` within range. FreeType reads the bits above the low 16 of a face index as a named instance of a variable font, and 9999 cannot reach those bits. A longer number such as `#99999` is simply left in the path, so the open most likely fails and the message shows the text as it was typed. A value that starts with its only `#`, such as `#2`, is kept whole in the same way, which avoids an empty path that would look like an unset variable.

Today, with `SAMPLE_FACE=/fonts/cjk.ttc#2` in the environment, `Face()` ignores it and opens the match for `"ja"` with `fixedWidth` false. With the new lines `NamedFace()` returns that path with index 2, `byName` is true, `HostMatchFontFace` is not called, and `FT_New_Face` receives the named file and index. With the variable unset or empty, `NamedFace()` returns an empty path, `byName` is false, and the constructor takes the match exactly as before.

A named font that fails must not fall back to the match. Someone who sets the variable wants that font, and quietly drawing with another would produce pictures that look plausible but are wrong. So a failed open leaves `face` null, which is already the constructor's sign of failure. Several tests assert `IsOpen()` before they draw, so in those tests a mistyped path stops the run at a clear place.

The messages need some care. The first condition covers both an empty path and a failure of `FT_Init_FreeType`, and it says that no CJK face matched. With a named file the path is never empty, so that text would be false, and this case says that FreeType cannot be started. The message for a failed open gains the index and the variable's name, because an index past the end of a collection fails just as a missing file does. If `/fonts/cjk.ttc` holds four faces, `#9` prints `sample_face: cannot open /fonts/cjk.ttc (face 9, from SAMPLE_FACE)`. For a matched face both texts stay as they are.

Opening successfully is not enough for a file chosen by hand. fontconfig picks a face for the language, while a person can name any font at all, and `FT_New_Face` will open a Latin face or a bitmap-only one without complaint. `FaultOf` therefore tests three things: the face has outlines, a Unicode character map is selected, and U+3042 maps to a glyph. Without the last test, a Latin font would draw kana as its missing-glyph shape, and a test that draws its expected text with the same face could then pass while comparing boxes with boxes.

I apply these tests only to a named face. The present code ignores the result of `FT_Select_Charmap` and keeps the matched face whatever happens, and being stricter there could close a face that works on some host today. When a named face is refused, it is released with `FT_Done_Face` and `face` is set back to null. The library handle stays open for the destructor, which is how a failed open already leaves it.

The fixed-width face stays on the match on purpose. It stands for the face that the game's own TrueType path opens, and the tests compare the game's drawing with it. If the variable moved this face while the game went on using the match, those comparisons would fail for a reason unrelated to the code under test. That is why the override is a second constructor argument that only `Face()` supplies, instead of an environment lookup inside the constructor, and the comment in `GameFace()` records it.

One consequence is worth knowing. The variable is read once, when the default face first opens, so a change made later in the same process has no effect. Also, a process that writes sample data and another that reads it back have to run with the same value, or their glyphs will differ. The first follows from the face being static, the second from each process reading the variable for itself, and neither arises when the variable is left alone.

A test should run each case in its own process, since the static keeps the first result. It should pin down that an unset and an empty variable both give the matched face, that a Japanese collection named with a valid index opens, and that a missing file, an index past the end and a Latin-only font each leave `IsOpen()` false. It should also check that `GameGlyph` returns the same bitmap with and without the variable set.

@@ -1,7 +1,9 @@
 /*
  * Renders text to 8-bit coverage with FreeType, holding a default face and a fixed-width one in
  * function-level statics. The first call that needs a face opens it, and a failed open is kept,
- * not retried. Line runs the whole path: Decode yields code points, Glyph renders them, Baseline
+ * not retried. The environment variable SAMPLE_FACE, written "file" or "file#index", names a font
+ * for the default face in place of the host's match; the fixed-width face is always the host's
+ * match. Line runs the whole path: Decode yields code points, Glyph renders them, Baseline
  * picks the row they sit on, and the bitmaps are merged. The faces are shared state, so code that
  * reads scaled values sets the pixel size itself first.
  */
@@ -12,34 +14,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "host/fs/font_face.h"
 
 namespace sample_face {
 
 namespace {
+
+// The environment variable that names a font file to draw with in place of the host's match.
+constexpr const char* kFaceVariable = "SAMPLE_FACE";
+
+// The most digits read as a face index. FreeType takes the bits above the low 16 for a named
+// instance of a variable font, and four digits cannot reach them.
+constexpr size_t kMaxIndexDigits = 4;
+
+// Splits "file#index", where the index picks a face of a collection: "cjk.ttc#2". Without an index
+// it is face 0. A '#' followed by anything but a short number belongs to the file name, so a file
+// that is itself named "odd#2" is written "odd#2#0".
+HostFontFace ParseFace(const std::string& text)
+{
+    HostFontFace parsed;
+    parsed.path = text;
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return parsed;
+    }
+    const std::string digits = text.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxIndexDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return parsed;
+    }
+    parsed.path = text.substr(0, mark);
+    parsed.index = std::stoi(digits);
+    return parsed;
+}
+
+// The face the variable names; an empty path when it is unset or empty.
+HostFontFace NamedFace()
+{
+    const char* text = std::getenv(kFaceVariable);
+    return text == nullptr ? HostFontFace() : ParseFace(text);
+}
+
+// Why an open face cannot stand in for the matched one, or null when it can.
+const char* FaultOf(FT_Face face)
+{
+    if (!FT_IS_SCALABLE(face)) {
+        return "has no outlines";
+    }
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) {
+        return "has no Unicode character map";
+    }
+    // One hiragana letter tells a Japanese face from a Latin one, which would draw every kana as
+    // the missing-glyph shape.
+    if (FT_Get_Char_Index(face, U'\u3042') == 0) {
+        return "has no Japanese letters";
+    }
+    return nullptr;
+}
 
 // The library and the face, open for the rest of the process.
 struct OpenFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
-    // The path is tested first, so without a match FreeType is not started and both handles stay
-    // null. A non-null face is the sign of success the functions below test.
-    explicit OpenFace(bool fixedWidth)
+    // A `named` face with a path is opened instead of the host's match, and its failure does not
+    // fall back to the match. The path is tested first, so without a match FreeType is not started
+    // and both handles stay null. A non-null face is the sign of success the functions below test.
+    explicit OpenFace(bool fixedWidth, const HostFontFace& named = HostFontFace())
     {
-        const HostFontFace found = HostMatchFontFace("ja", fixedWidth);
+        const bool byName = !named.path.empty();
+        const HostFontFace found = byName ? named : HostMatchFontFace("ja", fixedWidth);
         if (found.path.empty() || FT_Init_FreeType(&library) != 0) {
-            std::cerr << "sample_face: no CJK face matched for Japanese text\n";
+            std::cerr << (byName ? "sample_face: cannot start FreeType\n"
+                                 : "sample_face: no CJK face matched for Japanese text\n");
             return;
         }
+        // The index is told too, since one past the end of a collection fails like a missing file.
+        const std::string origin = byName ? " (face " + std::to_string(found.index) + ", from " +
+                                                kFaceVariable + ")"
+                                          : std::string();
         if (FT_New_Face(library, found.path.c_str(), found.index, &face) != 0) {
-            std::cerr << "sample_face: cannot open " << found.path << "\n";
+            std::cerr << "sample_face: cannot open " << found.path << origin << "\n";
             face = nullptr;
             return;
         }
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // fontconfig picks the matched face for the language, but a file named by hand can be any
+        // font, so only that one is tested.
+        const char* fault = byName ? FaultOf(face) : nullptr;
+        if (fault != nullptr) {
+            std::cerr << "sample_face: " << found.path << " " << fault << origin << "\n";
+            FT_Done_Face(face);
+            face = nullptr;
+        }
     }
     ~OpenFace()
     {
@@ -59,12 +130,15 @@
 
 OpenFace& Face()
 {
-    static OpenFace s_face(false);
+    // The variable is read here once, when the face first opens.
+    static OpenFace s_face(false, NamedFace());
     return s_face;
 }
 
 OpenFace& GameFace()
 {
+    // Always the host's match: the game opens that face itself, and a named one here would no
+    // longer agree with what the game draws.
     static OpenFace s_face(true);
     return s_face;
 }
